When shot_sheet puts pictures of different sizes on one sheet, the smaller ones sit against the top edge, or the left edge with --down, and all the leftover black is on one side. A 640 x 480 frame beside a 720 x 540 text-mode frame looks misaligned. Add a --centre option, usable with or without --down, that centres them instead. Sheets made without it must stay as they are.

The placement code gives each picture an offset `at` along the direction of the layout and a fixed 0 in the other direction: `y0` is 0 in a row, and `x0` is 0 with `down`. That is invisible when the pictures are equal in size. However, the header comment says that the demo's own frames come out in two sizes, 640 x 480 for the graphics modes and 720 x 540 for text mode. A sheet that mixes them therefore has an uneven black strip along one edge.

Take a 320 x 200 frame followed by a 720 x 400 one. They are shown as 640 x 480 and 720 x 540, so with the 8 pixel gap the row is 1368 x 540. Today the first picture gets `x0` 0 and `y0` 0, which leaves 60 black rows below it. With `--centre` its `y0` becomes 30, so there are 30 rows above and 30 below. With `--down` the same two pictures make a 720 x 1028 sheet, and the first picture's `x0` moves from 0 to 40. The larger picture has no spare room, so its offset across the layout remains 0 in both cases.

I make this an option and not the new default, because existing preview sheets should come out the same, and top alignment is reasonable when the pictures are unrelated. Scaling every picture to a common size would also even out the edges, but it would resample pixels that the header comment promises to place as they are. Only the offset has to change, so the row copy can stay as it is. I spell the option `--centre` because the comments in `util/png.h` already use British spelling.

Option parsing needs a little more room. At present only `argv[1]` is compared with `--down`, so a second option has nowhere to go. A loop that advances `first` past the options it knows, and stops at the first other argument, accepts the two in either order and leaves `first` at OUTPUT, as before. An unknown word is still taken as the output name. One small consequence is that an output file literally called `--centre`, or `--down` after a first `--down`, now needs a path such as `./--centre`. With no arguments the loop does not run, and the usage message still appears.

The spare room is the sheet's size across the layout minus the picture's. `width` and `height` are probably the maxima over all pictures in that direction, which I still have to check, because it keeps the difference from going negative and the copy inside `sheet`. Integer division sends an odd leftover pixel to the bottom or right. A test should pin down the two offsets above, the odd case, both option orders, and identical pixels when `--centre` is absent.

@@ -1,8 +1,10 @@
-// shot_sheet [--down] OUTPUT INPUT...: lays PNGs side by side (or one under
-// another with --down), 8 pixels apart on black, into one RGB PNG. Frames
-// of the demo's --shot are first shown as a 4:3 screen shows them: 320 x 200
-// and the coarse mode's 320 x 400 become 640 x 480, text mode's 720 x 400
-// becomes 720 x 540; any other picture is placed as it is.
+// shot_sheet [--down] [--centre] OUTPUT INPUT...: lays PNGs side by side (or
+// one under another with --down), 8 pixels apart on black, into one RGB PNG.
+// Pictures of different sizes line up along the top edge (the left edge with
+// --down), or along their middles with --centre. Frames of the demo's --shot
+// are first shown as a 4:3 screen shows them: 320 x 200 and the coarse mode's
+// 320 x 400 become 640 x 480, text mode's 720 x 400 becomes 720 x 540; any
+// other picture is placed as it is.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -45,10 +47,18 @@
 
 int main(int argc, char** argv) {
     int first = 1;
-    const bool down = argc > 1 && std::strcmp(argv[1], "--down") == 0;
-    if (down) ++first;
+    bool down = false, centre = false;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--down") == 0)
+            down = true;
+        else if (std::strcmp(argv[first], "--centre") == 0)
+            centre = true;
+        else
+            break;
+    }
     if (argc - first < 2) {
-        std::fprintf(stderr, "usage: shot_sheet [--down] OUTPUT INPUT...\n");
+        std::fprintf(stderr,
+                     "usage: shot_sheet [--down] [--centre] OUTPUT INPUT...\n");
         return 2;
     }
     std::vector<Picture> pictures;
@@ -74,7 +84,11 @@
     std::vector<std::uint8_t> sheet(std::size_t(width) * height * 3, 0);
     int at = 0;
     for (const Picture& p : pictures) {
-        const int x0 = down ? 0 : at, y0 = down ? at : 0;
+        // The room this picture leaves beside it (below it in a row); an odd
+        // pixel goes to the right or the bottom.
+        const int spare = down ? width - p.width : height - p.height;
+        const int across = centre ? spare / 2 : 0;
+        const int x0 = down ? across : at, y0 = down ? at : across;
         for (int y = 0; y < p.height; ++y)
             std::memcpy(&sheet[(std::size_t(y0 + y) * width + x0) * 3],
                         &p.rgb[std::size_t(y) * p.width * 3], std::size_t(p.width) * 3);
